When converting an old Access catalogue in place is interrupted, the old file stays in the folder as Tabrix-access.mdb. The next start then says there is no catalogue yet and never mentions that file, so users may think their data is gone. The welcome window should list the Access bases already in the catalogue's folder, with those Tabrix moved aside first, and convert the chosen one in a click. With none there, the window stays as it is. If a failed conversion cannot give the old file its name back, the error message should also say so, and say where the file is.

The in-place conversion works in two steps: the old Access file moves to a kept name, then `convertAccessFile(kept, catalogue)` writes the new catalogue under the name that is now free. Between those steps there is no file under the catalogue's name at all. If the process is killed there, or the machine stops, the only copy of the user's data is Tabrix-access.mdb. The signal handling declared for new files removes half-written files, but nothing in its description suggests that it also undoes a rename.

At the next start, a missing catalogue brings up `WelcomeWindow`. It shows where the catalogue will be created and offers the same buttons as on a first installation. The first of them, `bt_creer`, makes an empty catalogue. A user who saw their file yesterday is told today that nothing exists, and the most prominent button starts from zero. The data is intact, but the program gives no hint of that.

A second route leads to the same state. When `convertAccessFile` returns a failure, `convertInPlace` calls `renameWithoutReplacing` to put the old name back and ignores the error number it returns. The function then returns the conversion's own failure whether the name came back or not. If that rename fails, the user reads why the conversion failed and is never told that the old file now has another name.

I could try to repair this silently, by renaming Tabrix-access.mdb back to the catalogue's name at start-up whenever the catalogue is missing. I reject that, because a missing catalogue does not prove an interrupted conversion: the user may have deleted a converted catalogue on purpose and kept the old base beside it. Showing the file and letting the user decide is safe in both situations. It also needs no rename, since `convertAccessFile` only reads its source and can work from the kept name directly.

Once the window looks in the folder, there is no good reason to show only files with a kept name. Someone moving from the old program may well copy their base next to Tabrix under whatever name it had. So `accessFilesIn` goes through the `*.mdb` files of the folder and keeps those for which `inspectFile` answers `FileKind::Access`. An extension alone would be a poor test here, because the catalogue itself is called Tabrix.mdb although it is an SQLite file, and a backup of it may carry the same extension.

Order matters because the first item of a combo box is the one selected when the window opens. `QDir::Time` puts the most recently modified file first, which is a reasonable guess for an ordinary folder. A file that Tabrix set aside is a stronger candidate, though, and its modification date may be years old because a rename does not change it. I therefore apply `std::stable_partition` with `isKeptName`, which brings kept files to the front and leaves the date order intact within each group.

To recognise a kept file I need the same name that `keptName` builds. Writing it a second time in a pattern would let the two drift apart, so the stem moves into `keptStem` and both use it. `keptName` still yields Tabrix-access.mdb, then Tabrix-access-2.mdb and so on. The pattern is anchored at both ends and accepts only an optional hyphen and digits after the stem, so a file such as Tabrix-access-copie.mdb is still listed but is not presented as one that Tabrix moved.

Take a folder that holds Tabrix-access.mdb, last modified in 2004, and Catalogue.mdb, last modified in 2010, both Access bases, with no Tabrix.mdb. Today the window shows the location and goes straight to `bt_creer`, without a word about either file. With the new lines, a label announces two old bases, the list starts on Tabrix-access.mdb with the words "mis de côté par Tabrix", and Catalogue.mdb comes second. A click on the button below converts Tabrix-access.mdb into the missing catalogue.

Now take a conversion that fails with some message M, after which the rename back fails with EACCES. Today the result holds M and nothing else. With the new lines it holds M, then a line saying that the old file could not take back the name Tabrix.mdb, with the text that `systemErrorText` gives for that number, then a line giving the kept name. When the rename succeeds, `error` is 0 and the original result is returned untouched, so the usual failure reads as before. I do not promise in that text that the next start will offer the file, because the rename may have failed precisely because something else took the name.

The header cannot gain members as part of this, so the list and its button stay local to the constructor. They have object names, `list_trouvees` and `bt_convertir_trouvee`, which is enough for a test to find them through `findChild`. The slot is a lambda that captures the combo box, which is a child of the window and lives as long as it does. The outcome goes through `finish`, like that of the creation buttons, so an error should leave the window open for another choice.

I place the list above `bt_creer` rather than after the other buttons. If an old base is there, converting it is most likely what the user wants, and they should meet that offer before the one that creates an empty catalogue. This probably moves the initial keyboard focus to the combo box in that case. When `found` is empty the whole block is skipped, so the window has the same widgets in the same order as today.

Some files need a moment's thought. `QDir::Files` without `QDir::Hidden` leaves hidden files out, which also covers the temporary files that new catalogues are written under. The name filter ignores letter case, so a BASE.MDB copied from an old disk is found. A file that cannot be read is not reported as `Access` by `inspectFile` and so does not appear. If a listed file disappears while the window is open, `convertAccessFile` has to report that as a failure, and its contract says that it returns a message in such cases.

Each list entry gives the date and the size, because two kept files can differ by only one digit in their names. I format both with an explicit French `QLocale`, since the interface texts are French whatever the system locale is. The locale object is not const because `formattedDataSize` is not a const member in every Qt version.

Tests should pin down the window first: with a kept Access file in the folder, `list_trouvees` exists, its first item's data is that file's path, and a click on `bt_convertir_trouvee` produces the catalogue and leaves the source in place. A second case should put a newer Access base and an SQLite file with the `.mdb` extension beside it, and check that the kept file still comes first and the SQLite file is absent. A third should check that an empty folder gives no list. The failed rename is harder to provoke, because the conversion has to fail and the name has to become unavailable in the same call, so I would check that text by reading it unless the conversion can be steered from a test.

@@ -1,7 +1,9 @@
 /*
  * Chooses where the catalogue lives and makes sure one exists before start-up. When no file is
  * there, prepareCatalogue shows WelcomeWindow. When an old Access file sits under the catalogue's
- * name, it offers to move that file aside and write the converted catalogue in its place. Each
+ * name, it offers to move that file aside and write the converted catalogue in its place.
+ * WelcomeWindow also lists the Access files already in the catalogue's folder, so that one left
+ * under its kept name by an interrupted conversion can be converted from there. Each
  * WelcomeWindow button ends in finish, which either shows the error and keeps the dialog open, or
  * accepts the dialog.
  */
@@ -15,35 +17,87 @@
 #include "store/systemerror.h"
 #include "ui/services.h"
 
+#include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace tabrix {
 
 namespace {
+
+// How the name of every old file moved aside begins; keptName and
+// isKeptName both build on it.
+QString keptStem()
+{
+    return QStringLiteral("Tabrix-access");
+}
 
 // A free name for the old file kept beside the new catalogue:
 // Tabrix-access.mdb, or Tabrix-access-2.mdb … when that one is taken.
 QString keptName(const QDir &folder)
 {
-    QString name = folder.filePath(QStringLiteral("Tabrix-access.mdb"));
+    QString name = folder.filePath(QStringLiteral("%1.mdb").arg(keptStem()));
     // A dangling symlink makes exists() false, so it is tested separately. For example, with
     // Tabrix-access.mdb and Tabrix-access-2.mdb both present, the loop yields Tabrix-access-3.mdb.
     for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
-        name = folder.filePath(QStringLiteral("Tabrix-access-%1.mdb").arg(n));
+        name = folder.filePath(QStringLiteral("%1-%2.mdb").arg(keptStem()).arg(n));
     return name;
 }
 
+// Whether a file name is one that keptName gives.
+bool isKeptName(const QString &fileName)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A%1(-[0-9]+)?\\.mdb\\z").arg(keptStem()));
+    return pattern.match(fileName).hasMatch();
+}
+
+// The Access files of a folder: those moved aside by an earlier conversion
+// first, then the others, the last modified first in each group.
+QFileInfoList accessFilesIn(const QDir &folder)
+{
+    QFileInfoList found;
+    // The extension proves nothing, since the catalogue has it too: the content decides. The
+    // filter ignores letter case, and hidden files are left out.
+    const QFileInfoList candidates =
+        folder.entryInfoList(QStringList{QStringLiteral("*.mdb")}, QDir::Files, QDir::Time);
+    for (const QFileInfo &candidate : candidates) {
+        if (inspectFile(candidate.absoluteFilePath()) == FileKind::Access)
+            found.append(candidate);
+    }
+    std::stable_partition(found.begin(), found.end(),
+                          [](const QFileInfo &file) { return isKeptName(file.fileName()); });
+    return found;
+}
+
+// A file as the welcome window lists it: its name, then its date and size,
+// which tell apart two files with nearly the same name.
+QString describedFile(const QFileInfo &file)
+{
+    QLocale french(QLocale::French, QLocale::France);
+    const QString details = QStringLiteral("modifié le %1, %2")
+                                .arg(french.toString(file.lastModified().date(), QLocale::ShortFormat),
+                                     french.formattedDataSize(file.size()));
+    if (isKeptName(file.fileName()))
+        return QStringLiteral("%1 (mis de côté par Tabrix, %2)").arg(file.fileName(), details);
+    return QStringLiteral("%1 (%2)").arg(file.fileName(), details);
+}
+
 // The old file moves aside, the conversion writes the catalogue in its
-// place; on failure the old file gets its name back.
+// place; on failure the old file gets its name back, or the message says
+// under which name it remains.
 Result<Conversion> convertInPlace(const QString &catalogue)
 {
     const QString kept = keptName(QFileInfo(catalogue).absoluteDir());
@@ -55,8 +109,14 @@
     Result<Conversion> converted = convertAccessFile(kept, catalogue);
     if (!converted) {
         // Restoring the old name lets the next start find the Access file again.
-        renameWithoutReplacing(QFile::encodeName(kept), QFile::encodeName(catalogue));
-        return converted;
+        const int error = renameWithoutReplacing(QFile::encodeName(kept), QFile::encodeName(catalogue));
+        if (error == 0)
+            return converted;
+        // The user must learn where the only copy of the data is now.
+        return Failure{QStringLiteral("%1\nL'ancien fichier n'a pas pu reprendre son nom « %2 » : %3.\n"
+                                      "Il est gardé tel quel sous le nom « %4 ».")
+                           .arg(converted.error(), QFileInfo(catalogue).fileName(), systemErrorText(error),
+                                shownPath(kept))};
     }
     syncFolder(QFileInfo(catalogue).absolutePath());
     return converted;
@@ -141,6 +201,30 @@
         layout->addWidget(made);
         return made;
     };
+    // An old base already in the folder comes before the creation buttons: its owner most likely
+    // wants it converted, not an empty catalogue.
+    const QFileInfoList found = accessFilesIn(QFileInfo(catalogue).absoluteDir());
+    if (!found.isEmpty()) {
+        const QString announced = found.size() == 1
+            ? QStringLiteral("Une ancienne base Access se trouve déjà à cet endroit :")
+            : QStringLiteral("%1 anciennes bases Access se trouvent déjà à cet endroit :").arg(found.size());
+        auto *foundLabel = new QLabel(announced, this);
+        foundLabel->setObjectName(QStringLiteral("lbl_trouvees"));
+        foundLabel->setWordWrap(true);
+        layout->addWidget(foundLabel);
+        auto *foundList = new QComboBox(this);
+        foundList->setObjectName(QStringLiteral("list_trouvees"));
+        for (const QFileInfo &file : found)
+            foundList->addItem(describedFile(file), file.absoluteFilePath());
+        layout->addWidget(foundList);
+        auto *convertFound = button("bt_convertir_trouvee", QStringLiteral("Convertir cette base"));
+        connect(convertFound, &QPushButton::clicked, this, [this, foundList] {
+            // The source is only read, so it stays in the folder under its present name.
+            const Result<Conversion> converted =
+                convertAccessFile(foundList->currentData().toString(), m_catalogue);
+            finish(converted ? QString() : converted.error(), converted ? convertedText(*converted) : QString());
+        });
+    }
     bt_creer = button("bt_creer", QStringLiteral("Créer un catalogue vide"));
     bt_demo = button("bt_demo", QStringLiteral("Créer le catalogue de démonstration"));
     bt_convertir = button("bt_convertir", QStringLiteral("Convertir une ancienne base Access…"));
